The progress tree tests check the tree's lock during listener notices, but not whether a call has let go of it once it returns. The mutex is recursive, so a call that kept the lock could pass unnoticed on the test's own thread. The listener's message and status checks also judge just the latest delivery. Please cover the lock being free again after tree calls return, messages and statuses being judged over all deliveries, notices arriving on the reporting thread, and reports, messages and a cancel coming from other threads. This matters because worker threads share one tree.

The tree's lock has two contracts. Progress and change notices go out after the lock is released, and messages and status texts are handed over while it is held. The present `Listener` checks both with `free_now()`, which tries the lock from a second thread with a zero time-out. That probe is sound, but it runs inside a notice, so it says nothing about the lock after the call has come back.

That gap matters because the mutex is recursive, as the comment on the probe says. If `post_message` took the lock and returned without releasing it, the listener would still see it held during the message, and `message_locked` would be true as wanted. The thread that leaked it could then take it again freely. The second tree built over the same `lock` would not expose the leak either, since it is used from the same test thread.

The second weakness is in the flags. `progress_unlocked` is and-ed on each notice, so one bad notice leaves it false for the rest of the test. `message_locked` and `status_locked` are plainly assigned, so the last delivery decides. Suppose one message arrives without the lock and a second arrives with it. The first sets `message_locked` to false and the second sets it back to true, so the check passes.

I can give those two flags the same accumulating form, starting at true. With the same two messages, the flag becomes false on the first one and stays false on the second. The cost is that a listener that is never called would also read as true. The flags start at false today, which guards against that. So I add a count of messages and a count of statuses and expect exactly one of each where the test posts one of each.

For the state after a call, I want the same probe outside a listener. I move it out of `Listener` into a free function that takes the mutex, and `free_now()` becomes a call to it. The reasons for the separate thread, the zero time-out and the join before reading the result still hold, so those comments move with the code. A second copy of the probe would let the two drift apart.

In the existing notice test, the probe then runs right after `post_message` and right after `post_status`. Those two calls hold the lock on purpose while the listener has the text, so they are the most natural place for a missing release. I also require `lock.create` to return a handle. According to the header it is null on failure, and a failed creation should be reported as such and not as a broken lock rule.

For the other calls I use a table of names and small functions, run one at a time against a new tree. It covers adding and removing a child, setting the total and weight, summing weights, the done calls, reading fractions and children, cancelling and resetting. Two entries aim at paths that probably return early: `set_total` with the value the task already has, and `child_at` with an index past the last child. An early return is where a missed unlock is easiest to write.

Each entry of the table gets its own mutex. With one mutex for the whole loop, the first leak would make each later entry fail as well, and the output would not point to the culprit. I probe once before the call under test, so that a leak while building the tree is not blamed on it, and once after. `SCOPED_TRACE` puts the name of the call into any failure.

The header says progress and change notices run on the reporting thread, and nothing in the listener records that. I store `std::this_thread::get_id()` in both notices. A worker then changes the total of a new child and reports one step on it, and the test compares both stored ids with the worker's id. I use a new child because the earlier one is already finished, and reporting on a finished task is a different question. The count of progress notices goes from 3 to 4.

Concurrent reports need another listener. `Listener` would be wrong there, because its probe reads false whenever some other worker happens to hold the lock at that moment, which is perfectly legal. Its `int` counters would also race, since progress notices arrive without the lock. The new listener therefore counts progress in an atomic. Its message count can stay a plain integer, because messages are serialised by the tree's lock.

That serialisation is worth checking directly. The message handler sets an atomic flag on entry and clears it on exit, with a yield in between. If the flag is already set on entry, two messages are inside at once and the rule is broken. The yield makes an overlap more likely to show if the lock were missing, though no such test can guarantee it.

The numbers are chosen to be exact. Four threads each make 50 reports on a shared task of 400 steps and 50 on a child of their own with 50 steps. The shared task must end at 200 of 400, so a lost increment would show. Each thread's own child ends at 50 of 50. With five children of weight 1, the tree's fraction is (0.5 + 4) / 5 = 0.9. There must be 400 progress notices and 200 messages.

The last case is a cancel from another thread. Reports return the cancelled flag, and that is how a worker learns that it should stop. I considered a worker looping until it sees the flag, but that test would hang instead of failing if the flag never arrived. Cancelling the root in a short thread and joining it before the next report is deterministic. It also checks that a sibling which has not reported before gets the flag.

All of these expectations rest on the documented contract and on what existing checks already establish, such as one progress notice per report. I have not confirmed in the implementation that each path releases the lock, so the table is the part to watch on its first run. No existing check is weakened, because the two flags whose starting value changes are now paired with exact counts.

@@ -1,11 +1,14 @@
 // Progress trees: fractions with weights, estimates on a fake clock, the
-// listener's lock rules, cancellation, and the formatters.
+// lock rules for listeners and callers, reports from several threads,
+// cancellation, and the formatters.
 #include "core/thread/progress_task.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -47,6 +50,22 @@
     void TearDown() override { set_progress_clock(nullptr); }
 };
 
+// Whether another thread could take the lock now. The probe needs its own thread because the mutex
+// is recursive: the calling thread could take it again even while holding it. The zero time-out
+// makes a held lock read as false at once; waiting for it here would deadlock with the join.
+bool free_for_others(Mutex& lock)
+{
+    bool ok = false;
+    std::thread t([&] {
+        ok = lock.lock(0);
+        if (ok)
+            lock.unlock();
+    });
+    // The join must come before ok is read, since the probe thread writes it by reference.
+    t.join();
+    return ok;
+}
+
 // Records each notice and whether another thread could take the tree's lock
 // at that moment.
 struct Listener : ProgressRoot {
@@ -55,24 +74,11 @@
         , m_lock(lock)
     {
     }
-    // The probe needs its own thread because the mutex is recursive: the notifying thread could
-    // take it again even while holding it. The zero time-out makes a held lock read as false at
-    // once; waiting for it here would deadlock with the join.
-    bool free_now()
-    {
-        bool ok = false;
-        std::thread t([&] {
-            ok = m_lock->lock(0);
-            if (ok)
-                m_lock->unlock();
-        });
-        // The join must come before ok is read, since the probe thread writes it by reference.
-        t.join();
-        return ok;
-    }
+    bool free_now() { return free_for_others(*m_lock); }
     void on_progress(ProgressTask*) override
     {
         ++progress;
+        progress_thread = std::this_thread::get_id();
         // The flag starts true and is only ever and-ed, so a single notice sent under the lock
         // leaves it false for the rest of the test.
         progress_unlocked = progress_unlocked && free_now();
@@ -80,25 +86,31 @@
     void on_changed(ProgressTask*) override
     {
         ++changes;
+        changed_thread = std::this_thread::get_id();
         changed_unlocked = changed_unlocked && free_now();
     }
     void on_message(ProgressTask*, int32_t kind, const String& t) override
     {
         message_kind = kind;
         message = text(t);
-        // Here the sense is reversed: a failed probe is the wanted outcome, and the latest message
-        // overwrites the flag.
-        message_locked = !free_now();
+        ++messages;
+        // Here the sense is reversed: a failed probe is the wanted outcome. One message without the
+        // lock leaves the flag false for the rest of the test.
+        message_locked = message_locked && !free_now();
     }
     void on_status(ProgressTask*, int32_t id) override
     {
         status_id = id;
-        status_locked = !free_now();
+        ++statuses;
+        status_locked = status_locked && !free_now();
     }
     Mutex* m_lock;
-    int progress = 0, changes = 0;
+    int progress = 0, changes = 0, messages = 0, statuses = 0;
+    // All four flags start true, so a test checks the counts too: no notice would also leave them
+    // true.
     bool progress_unlocked = true, changed_unlocked = true;
-    bool message_locked = false, status_locked = false;
+    bool message_locked = true, status_locked = true;
+    std::thread::id progress_thread, changed_thread;
     int32_t message_kind = 0, status_id = 0;
     std::u16string message;
 };
@@ -215,7 +227,7 @@
 TEST_F(ProgressTest, ProgressAndChangeNoticesComeAfterTheLockMessagesWithIt)
 {
     Mutex lock;
-    lock.create(nullptr, nullptr);
+    ASSERT_NE(lock.create(nullptr, nullptr), nullptr);
     Listener root(&lock);
     ProgressTask* t = root.add_child(3, 1, 0);
     // Adding the child counts as one change; the new total and the new weight below bring it to 3.
@@ -232,18 +244,144 @@
     EXPECT_EQ(root.progress, 3);
     EXPECT_TRUE(root.progress_unlocked);
     EXPECT_TRUE(root.changed_unlocked);
+    // The lock is held while the listener has the text and is free again when the call returns.
     t->post_message(2, String(u"saved"));
+    EXPECT_TRUE(root.free_now());
     t->post_status(1234);
+    EXPECT_TRUE(root.free_now());
+    EXPECT_EQ(root.messages, 1);
+    EXPECT_EQ(root.statuses, 1);
     EXPECT_TRUE(root.message_locked);
     EXPECT_TRUE(root.status_locked);
     EXPECT_EQ(root.message_kind, 2);
     EXPECT_EQ(root.message, u"saved");
     EXPECT_EQ(root.status_id, 1234);
 
+    // Notices run on the thread that reports, not on the one that built the tree.
+    ProgressTask* w = root.add_child(2, 1, 0);
+    std::thread::id worker_id;
+    std::thread worker([&] {
+        worker_id = std::this_thread::get_id();
+        w->set_total(5);
+        w->set_done(1);
+    });
+    worker.join();
+    EXPECT_EQ(root.changed_thread, worker_id);
+    EXPECT_EQ(root.progress_thread, worker_id);
+    EXPECT_EQ(root.progress, 4);
+    EXPECT_TRUE(root.progress_unlocked);
+    EXPECT_TRUE(root.changed_unlocked);
+
     // A second tree over the same lock.
     ProgressRoot other(0, &lock);
     other.add_child(1, 1, 0)->set_done(1);
     EXPECT_DOUBLE_EQ(other.fraction(), 1);
+}
+
+// A call that kept the lock would go unnoticed on its own thread, because the mutex is recursive.
+TEST_F(ProgressTest, CallsLeaveTheLockFreeWhenTheyReturn)
+{
+    struct Call {
+        const char* name;
+        void (*run)(ProgressRoot& root, ProgressTask* t);
+    };
+    const Call calls[] = {
+        {"add_child", [](ProgressRoot&, ProgressTask* t) { t->add_child(1, 1, 0); }},
+        {"remove_child", [](ProgressRoot& root, ProgressTask* t) { root.remove_child(t); }},
+        {"set_total, same value", [](ProgressRoot&, ProgressTask* t) { t->set_total(4); }},
+        {"set_total, new value", [](ProgressRoot&, ProgressTask* t) { t->set_total(6); }},
+        {"set_weight", [](ProgressRoot&, ProgressTask* t) { t->set_weight(2); }},
+        {"sum_child_weights", [](ProgressRoot& root, ProgressTask*) { root.sum_child_weights(); }},
+        {"set_done", [](ProgressRoot&, ProgressTask* t) { t->set_done(1); }},
+        {"add_done", [](ProgressRoot&, ProgressTask* t) { t->add_done(1); }},
+        {"finish", [](ProgressRoot& root, ProgressTask*) { root.finish(); }},
+        {"child_count", [](ProgressRoot& root, ProgressTask*) { root.child_count(); }},
+        {"child_at, past the end", [](ProgressRoot& root, ProgressTask*) { root.child_at(9); }},
+        {"fraction", [](ProgressRoot& root, ProgressTask*) { root.fraction(); }},
+        {"fraction_and_remaining",
+            [](ProgressRoot& root, ProgressTask*) {
+                double rem = 0;
+                root.fraction_and_remaining(&rem);
+            }},
+        {"current_fraction", [](ProgressRoot& root, ProgressTask*) { root.current_fraction(); }},
+        {"cancel", [](ProgressRoot&, ProgressTask* t) { t->cancel(); }},
+        {"reset_all", [](ProgressRoot& root, ProgressTask*) { root.reset_all(true); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        // Each call gets a new mutex, so one leak does not fail the calls after it.
+        Mutex lock;
+        ASSERT_NE(lock.create(nullptr, nullptr), nullptr);
+        ProgressRoot root(0, &lock);
+        ProgressTask* t = root.add_child(4, 1, 0);
+        t->add_child(2, 1, 0)->set_done(1);
+        EXPECT_TRUE(free_for_others(lock));
+        call.run(root, t);
+        EXPECT_TRUE(free_for_others(lock));
+    }
+}
+
+// Counts what several threads report at once. Progress notices come without the lock and need an
+// atomic counter; messages come with it, so a plain one is enough.
+struct CrowdListener : ProgressRoot {
+    void on_progress(ProgressTask*) override { ++progress; }
+    void on_message(ProgressTask*, int32_t, const String&) override
+    {
+        if (inside.exchange(true))
+            overlapped = true;
+        ++messages;
+        // Gives another thread the chance to come in, which the lock must prevent.
+        std::this_thread::yield();
+        inside = false;
+    }
+    std::atomic<uint32_t> progress { 0 };
+    std::atomic<bool> inside { false }, overlapped { false };
+    uint32_t messages = 0;
+};
+
+TEST_F(ProgressTest, ReportsFromSeveralThreadsAreAllCounted)
+{
+    CrowdListener root;
+    ProgressTask* shared = root.add_child(400, 1, 0);
+    std::vector<ProgressTask*> own;
+    for (int i = 0; i < 4; ++i)
+        own.push_back(root.add_child(50, 1, 0));
+    std::vector<std::thread> threads;
+    for (ProgressTask* mine : own) {
+        threads.emplace_back([&, mine] {
+            for (int n = 0; n < 50; ++n) {
+                shared->add_done(1);
+                mine->add_done(1);
+                shared->post_message(1, String(u"step"));
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+
+    uint32_t done, total;
+    shared->steps(&done, &total);
+    EXPECT_EQ(done, 200u);
+    EXPECT_EQ(total, 400u);
+    for (ProgressTask* mine : own)
+        EXPECT_DOUBLE_EQ(mine->fraction(), 1);
+    // Five children of equal weight, one half done and four complete: 4.5 / 5.
+    EXPECT_DOUBLE_EQ(root.fraction(), 0.9);
+    EXPECT_EQ(root.progress.load(), 400u);
+    EXPECT_EQ(root.messages, 200u);
+    EXPECT_FALSE(root.overlapped.load());
+}
+
+TEST_F(ProgressTest, CancelFromAnotherThreadReachesTheReporters)
+{
+    ProgressRoot root;
+    ProgressTask* t = root.add_child(4, 1, 0);
+    ProgressTask* sibling = root.add_child(4, 1, 0);
+    EXPECT_FALSE(t->set_done(1));
+    std::thread([&] { root.cancel(); }).join();
+    EXPECT_TRUE(t->add_done(1));
+    // The sibling has not reported before and still gets the flag with its first report.
+    EXPECT_TRUE(sibling->set_done(1));
 }
 
 TEST_F(ProgressTest, CancellationRemovalAndReset)
